The Customize dialog's toolbar test clicks only the Standard box, and Standard is already shown when the test starts. Most toolbars start hidden, and the frame makes them only when they are first needed, so turning one on from the dialog is the usual case for a user and is not tested. Please cover the toolbars that start hidden. Checking one should show that toolbar and leave the others as they were. A dialog opened afterwards should show the box checked, and clearing it there should bring back the starting set.

The toolbar test finds the row titled "Standard", clears its check box, expects the toolbar to be hidden, checks the box again and expects the toolbar back. Before that, it asserts that `standard->isHidden()` is false. It therefore exercises a toolbar that exists and is shown from the start, and its last step only brings back something that was there before.

That is the less interesting half of the behaviour. `CMainFrame` makes only Standard and Filters with the window, and any other toolbar is made, hidden, when first asked for. A click on one of those boxes thus has to create the toolbar as well as show it. If `ShowToolBar` handled only toolbars that already exist, the Standard steps would still pass, while a user who checked another box would see nothing happen.

Two more things are worth checking along the way. A click should affect only its own toolbar, so I want to compare the whole set of shown toolbars and not just the one clicked. The dialog is also short-lived: a user closes it and opens it again later, and the new dialog has to take its check marks from the frame. The Standard steps use a single dialog throughout, so they say nothing about this.

I put two small helpers in the fixture. `ToolbarItem` finds a dialog's list item by title, which is the lookup the Standard steps already do through a row number. `ShownToolbars` collects the titles for which `IsToolBarShown` is true, in the order of `FrameToolbars()`. It returns `std::vector<std::string>`, so that two sets can be compared with `EXPECT_EQ` and a failure prints readable titles. This needs `<string>` and `<vector>`. The Standard steps use `ToolbarItem` too, so the lookup is written once; their clicks and expectations stay the same.

The new test goes through the toolbar table and skips whatever is shown already. I prefer this to naming one hidden toolbar, because a hard-coded title would tie the test to the default layout and would leave the other hidden toolbars untried. The price is that a loop with a skip can pass without doing anything. An `ASSERT_LT` on the number of toolbars shown at the start against the size of the table rules that out, and `SCOPED_TRACE` puts the toolbar's title into any failure message.

With a fresh profile, two of the ten toolbars are shown, so `atStart` holds two titles and the loop body runs for the other eight. For the first of these, checking the box has to make `IsToolBarShown` true and the shown count 3. The second dialog then has to show `Qt::Checked` for that title, and clearing the box has to bring the set back to the same two titles. Under the present steps the only input is "Standard", which goes from shown to hidden to shown, and the toolbars that start hidden are never clicked.

The order of the calls matters in one place. `ToolBar(title)` makes a missing toolbar by itself, so calling it before the click would do part of the work that the test is meant to check. I therefore ask `IsToolBarShown` first, which is a const query, and call `ToolBar` only after the box has been checked. By then `isHidden()` on the result tells whether the real widget is shown, and not just whether the frame reports it so. The first dialog lives in its own block, so it is gone before the second one is built.

I leave a restart out of this test. The frame keeps its toolbar layout in the profile, but whether it is written at each click or only when the window closes still has to be checked, and `Restart()` destroys the frame without closing it. An expectation there could rest on a wrong guess. The new test needs only the dialog, the frame and the toolbar table, so nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,18 @@
         m_frame = std::make_unique<CMainFrame>(*m_doc);
     }
     QKeySequence Keys(int id) const { return m_frame->Command(id)->shortcut(); }
+    // The dialog's check box for the toolbar of that title, which must be in the list.
+    static QListWidgetItem* ToolbarItem(const CCustomizeDialog& dialog, const char* title) {
+        return dialog.ToolbarList()->findItems(title, Qt::MatchExactly).front();
+    }
+    // The titles of the toolbars the frame shows, in the order of the toolbar table.
+    std::vector<std::string> ShownToolbars() const {
+        std::vector<std::string> shown;
+        for (const FrameToolbar& bar : FrameToolbars())
+            if (m_frame->IsToolBarShown(bar.title))
+                shown.push_back(bar.title);
+        return shown;
+    }
 
     // Members are destroyed in reverse order, so the frame goes before the document it refers to,
     // and the document before its run state.
@@ -67,12 +81,36 @@
     }
     QToolBar* standard = m_frame->ToolBar("Standard");
     ASSERT_FALSE(standard->isHidden());
-    const int row = list->row(list->findItems("Standard", Qt::MatchExactly).front());
+    QListWidgetItem* item = ToolbarItem(dialog, "Standard");
     // The dialog is never accepted here, so the frame has to follow the check box itself.
-    list->item(row)->setCheckState(Qt::Unchecked);
+    item->setCheckState(Qt::Unchecked);
     EXPECT_TRUE(standard->isHidden());
-    list->item(row)->setCheckState(Qt::Checked);
+    item->setCheckState(Qt::Checked);
     EXPECT_FALSE(standard->isHidden());
+}
+
+TEST_F(CustomizeDialogTest, AToolbarHiddenAtTheStartIsShownAloneAndCheckedInTheNextDialog) {
+    const std::vector<std::string> atStart = ShownToolbars();
+    // With every toolbar shown, the loop would skip them all and check nothing.
+    ASSERT_LT(atStart.size(), FrameToolbars().size());
+    for (const FrameToolbar& bar : FrameToolbars()) {
+        SCOPED_TRACE(bar.title);
+        if (m_frame->IsToolBarShown(bar.title))
+            continue;
+        {
+            CCustomizeDialog dialog(*m_frame);
+            ToolbarItem(dialog, bar.title)->setCheckState(Qt::Checked);
+            EXPECT_TRUE(m_frame->IsToolBarShown(bar.title));
+            EXPECT_EQ(ShownToolbars().size(), atStart.size() + 1);
+        }
+        // ToolBar() makes a missing toolbar itself, so it is asked only after the click.
+        EXPECT_FALSE(m_frame->ToolBar(bar.title)->isHidden());
+        CCustomizeDialog next(*m_frame);
+        QListWidgetItem* item = ToolbarItem(next, bar.title);
+        EXPECT_EQ(item->checkState(), Qt::Checked);
+        item->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(ShownToolbars(), atStart);
+    }
 }
 
 TEST_F(CustomizeDialogTest, KeysMoveBetweenCommandsAndSurviveARestartUntilReset) {
